kesol_estimate returns its acceptance records entry by entry: an integer for each path segment, and for each latent point where there are any, at each kept iteration. Long runs therefore hand R large matrices that a user mostly wants to average. Let the job list carry an optional `acc_block`, a positive count of kept iterations. When it is given, path_acc, latent_acc, diffusion_acc and drift_acc should hold acceptance rates per consecutive block of that length, and a shorter last block should be averaged over its own iterations. Refuse values below 1 before sampling starts. Jobs without `acc_block` must get today's result.

At present wrap_run turns the acceptance records into R objects at full resolution. path_acc is transposed and copied by wrap_int_matrix, so R receives one row per kept iteration and one column per path segment. point_acc gets the same treatment when one coordinate is latent. diff_acc and drift_acc become integer vectors with one entry per kept iteration. The caller has no say in this: wrap_run takes only the RunRecord, and kesol_estimate reads no setting for the form of these elements.

The cost grows with the series length times the number of kept iterations. With 1001 observations and 100000 kept iterations, path_acc has 1000 columns and 100000 rows, which is 100 million integers, or 400 million bytes at four bytes each. The transposed copy exists in C++ while the R matrix is filled, so the conversion briefly needs that amount on top of the result. What a user normally reads from such a matrix is how often moves are accepted, and whether that share drifts during the run.

A single mean per segment would answer the first question but hide the second. Means over consecutive blocks answer both, because a block length at least as large as the number of kept iterations gives the overall rate in a single row. I therefore prefer a block length, `acc_block`, to a yes-or-no switch. One number covers the overall summary and the trace, and the row count of the result is under the caller's control.

Raising keep_step is the obvious alternative within the existing settings, but it does something else. It thins the states and latent draws together with the records, so a user would lose posterior draws to get smaller acceptance matrices. Averaging keeps the information from all kept iterations and leaves the states and latent elements alone. Averaging in R after the call is also possible, but only once the full matrices have been built there, which is the cost I want to avoid.

The setting has to be optional, since existing job lists do not carry it. The frame header already declares list_element_or_null, which returns R's NULL for an absent name, whereas list_element raises an error. I read `acc_block` through the former and map NULL to 0, and 0 means that the full records are wanted. An explicit NULL in the list behaves like an absent element, which is convenient for an R wrapper that passes its default through. Such a wrapper probably needs its own argument before end users can reach the option, and that is separate work.

A supplied value below 1 has no meaning as a length, and 0 would divide by zero if it reached the averaging. It also must not be mistaken for the internal 0. So I throw std::invalid_argument with a message naming `acc_block`, which run_entry turns into an R error like any other std::exception. The value is read next to keep_step, before run_estfun is called, so a bad value does not surface only after a long run.

The averaging is one function over a matrix with one column per kept iteration, which is how path_acc and point_acc are stored. Kept iteration j, counted from 0, belongs to block j / block in integer division. The number of blocks is kept / block, plus one if there is a remainder. Each block is divided by the smaller of the block length and the iterations left, so a short last block is not biased towards zero. If no iteration is kept, there are no blocks and the result has no rows. I sum the stored values directly, so with a block covering the whole run the rates are the column means of the matrix returned today.

The two random-walk records are columns with one row per kept iteration, according to the engine header. Transposing them gives a single row, and the same function then returns one column of rates. They are plain vectors in the result today and should stay plain vectors, so I need a small counterpart of wrap_int_vector that allocates a REALSXP. Rates are doubles, so all these elements change from integer to numeric when `acc_block` is given, and only then.

As an example, take two path segments and five kept iterations, where the first segment records 1, 0, 1, 1, 0 and the second 1, 1, 0, 1, 1. Today path_acc is a 5 by 2 integer matrix with exactly those columns, and it stays so without `acc_block`. With `acc_block` equal to 2 it becomes a 3 by 2 numeric matrix. The first column is 0.5, 1, 0 and the second is 1, 0.5, 1. The last row comes from the fifth iteration alone, divided by 1 and not by 2. With `acc_block` equal to 5 or more, the single row is 0.6 and 0.8.

The length counts kept iterations, not sampler iterations. With keep_step 10 and `acc_block` 100, a full block spans 1000 iterations of the run but averages 100 records. The comments should say this, because it is the easiest point to misread. The conditions that leave an element NULL stay where they are, so a record that is NULL today is NULL with rates too, and the element names do not change.

The saving has a limit: the engine still fills its full integer records during the run, so the peak inside the sampler is not reduced. What disappears is the transposed copy and the large R matrix. Accumulating rates inside the engine would need a change to RunControl and RunRecord, which is more than this option justifies.

A test should run the same job twice from the same R seed, with and without `acc_block`, and compare the rates with block means computed in R from the full records. The states should be identical, since the option draws nothing. The block length should not divide the number of kept iterations, so that the short last block is exercised. Further cases are a length larger than the run, a job where only one coordinate is observed, and the error for 0.

@@ -1,12 +1,15 @@
 // Estfun, the .Call entry of the sampler with its fixed argument list and
 // its named list of chains, and kesol_estimate, the same sampler from one
-// named settings list, with a keep step and progress reports and without a
-// seeding request. Both run on the engine (engine_estfun.cpp).
+// named settings list, with a keep step, acceptance rates per block of kept
+// iterations on request and progress reports, and without a seeding request.
+// Both run on the engine (engine_estfun.cpp).
 #include "drift_models.h"
 #include "engine_estfun.h"
 #include "entry_decls.h"
 #include "entry_progress.h"
 #include "frame.h"
+
+#include <algorithm>
 
 using namespace kesol;
 
@@ -99,9 +102,60 @@
   return out;
 }
 
-// The run's records as R wants them: one row per kept state or iteration,
-// NULL for what does not exist or was not updated.
-SEXP wrap_run(RunRecord& r) {
+SEXP wrap_real_vector(const arma::mat& m) {
+  SEXP out = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(m.n_elem)));
+  if (m.n_elem > 0) std::copy(m.memptr(), m.memptr() + m.n_elem, REAL(out));
+  UNPROTECT(1);
+  return out;
+}
+
+// The optional setting `acc_block`, a number of kept iterations; 0 (the full
+// acceptance records) when it is absent or NULL.
+arma::uword acc_block_from_job(SEXP job) {
+  SEXP x = list_element_or_null(job, "acc_block");
+  if (x == R_NilValue) return 0;
+  const int block = as_int(x);
+  if (block < 1) {
+    throw std::invalid_argument("acc_block must be at least 1 kept iteration");
+  }
+  return static_cast<arma::uword>(block);
+}
+
+// Acceptance rates of `acc` (one column per kept iteration) over consecutive
+// blocks of `block` kept iterations: one row per block, one column per row of
+// `acc`. A shorter last block is averaged over the iterations it has.
+arma::mat block_rates(const arma::Mat<int>& acc, arma::uword block) {
+  const arma::uword kept = acc.n_cols;
+  const arma::uword blocks = kept / block + (kept % block > 0 ? 1 : 0);
+  arma::mat rates(blocks, acc.n_rows, arma::fill::zeros);
+  for (arma::uword j = 0; j < kept; ++j) {
+    const int* accepted = acc.colptr(j);
+    for (arma::uword i = 0; i < acc.n_rows; ++i) rates(j / block, i) += accepted[i];
+  }
+  for (arma::uword b = 0; b < blocks; ++b) {
+    const arma::uword count = std::min<arma::uword>(block, kept - b * block);
+    rates.row(b) /= static_cast<double>(count);
+  }
+  return rates;
+}
+
+// An acceptance record with one column per kept iteration, transposed for R:
+// in full when `block` is 0, otherwise as rates per block.
+SEXP wrap_acc_matrix(const arma::Mat<int>& acc, arma::uword block) {
+  if (block == 0) return wrap_int_matrix(acc.t());
+  return wrap_matrix(block_rates(acc, block));
+}
+
+// The same for a record with a single value per kept iteration (kept x 1).
+SEXP wrap_acc_vector(const arma::Mat<int>& acc, arma::uword block) {
+  if (block == 0) return wrap_int_vector(acc);
+  return wrap_real_vector(block_rates(acc.t(), block));
+}
+
+// The run's records as R wants them: one row per kept state or iteration (for
+// the acceptance records one per block of `acc_block` kept iterations, unless
+// that is 0), NULL for what does not exist or was not updated.
+SEXP wrap_run(RunRecord& r, arma::uword acc_block) {
   const char* names[] = {"states", "latent", "path_acc",
                          "latent_acc", "diffusion_acc", "drift_acc"};
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 6));
@@ -111,11 +165,11 @@
     SET_VECTOR_ELT(out, 1, wrap_matrix(r.latent.t()));
     r.latent.reset();
   }
-  SET_VECTOR_ELT(out, 2, wrap_int_matrix(r.path_acc.t()));
+  SET_VECTOR_ELT(out, 2, wrap_acc_matrix(r.path_acc, acc_block));
   r.path_acc.reset();
-  if (!r.both_observed) SET_VECTOR_ELT(out, 3, wrap_int_matrix(r.point_acc.t()));
-  if (r.diff_free) SET_VECTOR_ELT(out, 4, wrap_int_vector(r.diff_acc));
-  if (r.random_walk) SET_VECTOR_ELT(out, 5, wrap_int_vector(r.drift_acc));
+  if (!r.both_observed) SET_VECTOR_ELT(out, 3, wrap_acc_matrix(r.point_acc, acc_block));
+  if (r.diff_free) SET_VECTOR_ELT(out, 4, wrap_acc_vector(r.diff_acc, acc_block));
+  if (r.random_walk) SET_VECTOR_ELT(out, 5, wrap_acc_vector(r.drift_acc, acc_block));
   SEXP nm = PROTECT(Rf_allocVector(STRSXP, 6));
   for (int i = 0; i < 6; ++i) SET_STRING_ELT(nm, i, Rf_mkChar(names[i]));
   Rf_setAttrib(out, R_NamesSymbol, nm);
@@ -164,19 +218,21 @@
 }
 
 // One sampler run from the named list `job`: the settings, then `keep_step`
-// (every k-th state and record, no cap) and the progress settings `progress`
-// (shown or not), `progress_label` and `progress_handler` (an R function or
-// NULL).
+// (every k-th state and record, no cap), optionally `acc_block` (acceptance
+// rates per block of that many kept iterations in place of the full
+// acceptance records) and the progress settings `progress` (shown or not),
+// `progress_label` and `progress_handler` (an R function or NULL).
 SEXP kesol_estimate(SEXP job) {
   return run_entry([&]() -> SEXP {
     quiet_errors quiet;
     SamplerSettings settings = settings_from_job(job);
     RunControl control;
     control.keep_step = as_int(elt(job, "keep_step"));
+    const arma::uword acc_block = acc_block_from_job(job);
     control.tick = progress_tick(settings.num_iter, as_flag(elt(job, "progress")),
                                  elt(job, "progress_label"), elt(job, "progress_handler"));
     RunRecord rec = run_estfun(std::move(settings), control);
-    return wrap_run(rec);
+    return wrap_run(rec, acc_block);
   });
 }
 
